`lookAt` gives a collapsed pose when `up` runs along the line of sight, when `up` is zero, or when eye and target coincide. `rotation` about a zero axis scales instead of turning. `normalize` also fails on non-zero vectors so short or long that their squared length leaves the float range.

Such finite input should still give a proper rigid pose: a stable roll when `up` is parallel or very nearly parallel to the view, world-aligned depth when eye and target coincide, no turn for a zero axis, and unit length for those vectors. Ordinary inputs must keep their present results.

`lookAt` builds its basis from two cross products. It normalizes the vector from target to eye into `back`, takes `right` as the normalized cross of `up` and `back`, and crosses `back` with `right` to get `trueUp`. This works as long as `up` and `back` are clearly not parallel, but nothing checks that they are. When they are parallel, the first cross product is zero, `normalize` returns the zero vector as it is, and `trueUp` then becomes zero too.

A concrete case is an eye at (0,5,0), a target at the origin and an `up` of (0,1,0). `back` is (0,1,0), so `right` is (0,0,0) and `trueUp` is (0,0,0). Two of the three axes have vanished, and the pose flattens everything onto a line. It also has no inverse, so a caller that inverts its viewing matrix probably gets nothing useful from it.

This input is not exotic. The constraint manager calls `lookAt` with a fixed `up` of (0,1,0), so anything constrained to look straight up or down hits exactly this case. The viewer's navigator also builds its pose with `lookAt`, although its `up` probably follows the camera and rarely lines up with the view.

The case where eye and target coincide is worse, because `back` itself is zero and so all three axes vanish. A zero `up` ends like the parallel case. I want one rule for each missing piece of information: first settle `back`, then settle `right`, and leave the existing `trueUp` line alone, since it is correct once the other two are unit length and perpendicular.

For a missing view direction I use +Z as `back`. With an `up` of (0,1,0), `right` becomes (1,0,0) and `trueUp` becomes (0,1,0), so the pose is a plain move to the eye with the world axes kept. That is the least surprising answer to a question without a direction in it. If `up` happens to be along Z, the roll fallback takes over and the axes are still the world axes.

For a missing roll I choose `right` directly instead of substituting another `up`. The fallback starts from +X and removes its component along `back`. In the example above this gives a `right` of (1,0,0) and a `trueUp` of (0,0,-1). That matches what a viewer facing -Z reaches by tilting down until the view is vertical, so +X stays on the right-hand side. Looking straight up from below gives the same `right` and a `trueUp` of (0,0,1).

I considered picking the world axis with the smallest component in `back`, which is the usual recipe. For a nearly vertical view, however, the x and z components are both tiny, so rounding noise would decide between +X and +Z and the roll could jump by a quarter turn. Preferring +X until the x component of `back` reaches 0.9, and only then using +Y, keeps the choice steady around the vertical. At that limit +X still has a perpendicular part of about 0.44, which is ample for normalization.

An exact zero test on the cross product is not enough either. When `up` and `back` are almost parallel, the cross product is a small difference of nearly equal products, and normalizing it magnifies the rounding error until `right` is no longer properly perpendicular to `back`. I therefore compare the sine of the angle against 1e-5. The test uses a normalized `up`, so the length of `up` does not affect the decision. The result itself is still computed from the raw `up`, exactly as before, so poses outside that narrow cone keep their present values.

Inside the cone the result does change, and that is intended. Take an eye at (0.00001,5,0) looking at the origin: the sine is about 2e-6, and the present `right` comes out as (0,0,-1), driven entirely by that tiny offset. With the threshold it is practically (1,0,0), the same roll as for the eye directly overhead. The price is a possible jump in roll when a moving eye crosses the edge of the cone, but some discontinuity at the pole is unavoidable with a fixed `up`.

`rotation` has a related gap. With a zero axis, `a` stays zero, and in Rodrigues' formula every term containing `a` drops out, so only `c` is left on the diagonal. At a quarter turn that squashes the object to practically nothing, and at a half turn it mirrors it through the origin. Neither is a rotation. Returning the identity is the sensible reading, because there is no direction to turn about.

Both guards depend on `normalize` returning zero only for a vector that really is zero, and today it does not keep that promise at the extremes. For (1e20,0,0) the squared length overflows to infinity, so the division gives (0,0,0). For (1e-30,0,0) the squared length underflows to zero, and the vector comes back unchanged at length 1e-30. An eye and target that far apart or that close together would therefore still break the basis.

I keep the float calculation whenever the squared length is a normal float, so ordinary vectors such as (3,0,4) give the same bits as now. Otherwise I repeat the calculation in double, where the squares of all finite float values fit comfortably. Both example vectors then become (1,0,0). A zero vector and a vector containing NaN still come back as they are, because the comparison with zero fails for both. Scaling by the largest component first would also work, but it would need separate care for infinities that the double path does not.

One side effect goes beyond the two builders, since `normalize` is a shared helper. Code that passes it an extremely small cross product, as the geometry code may do for minute triangles, now receives a unit vector where it used to receive the tiny input. That is what the function's name promises, and I see no reason for a caller to depend on the old result, but it is worth knowing about.

Tests should pin the overhead pose with its exact axes, its counterpart from below, coincident eye and target, and a zero `up`, and check in each case that the axes are unit length and mutually perpendicular. They should also cover the nearly vertical eye, a zero axis at a quarter and a half turn, and `normalize` on (1e20,0,0), (1e-30,0,0) and the zero vector. An ordinary oblique `lookAt` compared with its present values guards against accidental drift.

@@ -2,13 +2,57 @@
  * Implements a row-major 4x4 matrix for column vectors. It has builders for translation,
  * axis-angle rotation, scale and a look-at pose, plus the product, point and vector transforms,
  * inversion and a tolerance comparison. The small Vec3f helpers these rely on are here too. Every
- * builder starts from identity and sets only the entries it needs.
+ * builder starts from identity and sets only the entries it needs. Finite input that does not
+ * define an orientation, such as a zero axis or an up along the line of sight, gets a fixed
+ * fallback, so rotation and lookAt still return a rigid, invertible matrix.
  */
 #include "OSGMatrix.h"
 
 #include <cmath>
 
 namespace osg {
+
+namespace {
+
+// The smallest sine of the angle between up and the view axis at which up still decides the roll.
+// Closer to parallel than this, rounding error in their cross product visibly skews the axes.
+constexpr float minUpSine = 1e-5f;
+
+bool isZero(const Vec3f& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The unit vector from the target to the eye, which is the local +Z of a look-at pose.
+Vec3f chooseBack(const Pnt3f& eye, const Pnt3f& target) {
+    const Vec3f back = normalize({eye.x - target.x, eye.y - target.y, eye.z - target.z});
+    // Coincident points give no direction. World +Z leaves the pose unturned when up is +Y.
+    return isZero(back) ? Vec3f{0.0f, 0.0f, 1.0f} : back;
+}
+
+// A unit vector perpendicular to the unit vector 'back', for when up cannot choose one.
+Vec3f fallbackRight(const Vec3f& back) {
+    // +X is preferred so that looking straight up or down keeps +X on the right. Taking the axis
+    // with the smallest component instead would let rounding noise switch between +X and +Z there.
+    const Vec3f axis =
+        std::fabs(back.x) < 0.9f ? Vec3f{1.0f, 0.0f, 0.0f} : Vec3f{0.0f, 1.0f, 0.0f};
+    // Removing the part of the axis that lies along back leaves the perpendicular part.
+    const float along = dot(axis, back);
+    return normalize({axis.x - along * back.x,
+                      axis.y - along * back.y,
+                      axis.z - along * back.z});
+}
+
+// The unit local +X of a look-at pose, given its unit local +Z.
+Vec3f chooseRight(const Vec3f& up, const Vec3f& back) {
+    // With both vectors at unit length, the length of the cross product is the sine of the angle
+    // between them. A zero up gives a sine of 0 and so takes the fallback as well.
+    const Vec3f side = cross(normalize(up), back);
+    if (dot(side, side) < minUpSine * minUpSine)
+        return fallbackRight(back);
+    return normalize(cross(up, back));
+}
+
+} // namespace
 
 Matrix::Matrix()
     : m{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}} {}
@@ -27,6 +71,10 @@
     // Rodrigues' formula. Example: axis (0,0,1) at 90 degrees gives c=0, s=1, t=1, so m[0][1] = -1
     // and m[1][0] = 1, which maps (1,0,0) to (0,1,0).
     const Vec3f a = normalize(axis);
+    // A zero axis names no direction to turn about, so nothing turns. The formula would leave
+    // cos(radians) on the diagonal, which is a scale and not a rotation.
+    if (isZero(a))
+        return Matrix();
     const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
     Matrix r;
     r.m[0][0] = t * a.x * a.x + c;
@@ -51,9 +99,10 @@
 
 Matrix Matrix::lookAt(const Pnt3f& eye, const Pnt3f& target, const Vec3f& up) {
     // back points from the target to the eye. up x back gives right, and back x right gives an up
-    // exactly perpendicular to both.
-    const Vec3f back = normalize({eye.x - target.x, eye.y - target.y, eye.z - target.z});
-    const Vec3f right = normalize(cross(up, back));
+    // exactly perpendicular to both. Example: an eye at (0,5,0) looking at the origin with up
+    // (0,1,0) has up parallel to back, so right falls back to (1,0,0) and trueUp is (0,0,-1).
+    const Vec3f back = chooseBack(eye, target);
+    const Vec3f right = chooseRight(up, back);
     const Vec3f trueUp = cross(back, right);
     Matrix r;
     // The basis vectors become columns, so the matrix maps local axes to world directions; the eye
@@ -152,10 +201,18 @@
 }
 
 Vec3f normalize(const Vec3f& v) {
-    const float length = std::sqrt(dot(v, v));
-    // Example: (3,0,4) has length 5 and becomes (0.6,0,0.8). A zero vector is returned as is
-    // rather than divided by zero.
-    return length > 0.0f ? Vec3f{v.x / length, v.y / length, v.z / length} : v;
+    const float squared = dot(v, v);
+    // Example: (3,0,4) has length 5 and becomes (0.6,0,0.8).
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    // The squared length left the normal float range: (1e20,0,0) overflows to infinity and
+    // (1e-30,0,0) underflows to 0. A double holds the square of every finite float.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A zero vector is returned as is rather than divided by zero.
+    return length > 0.0 ? Vec3f{float(x / length), float(y / length), float(z / length)} : v;
 }
 
 Vec3f cross(const Vec3f& a, const Vec3f& b) {
